The fake GPIB library's reads never say how they ended. A read that takes the last byte of a reply hands over the same status as one cut off by its count, and an end-of-string byte set through `ibeos` has no effect on reads. The adapter's tests therefore cannot cover END. Let a test switch this on by looking up `fakeLibgpibReportReadEnd(int)` by name: successful reads then report END when the reply ends, and stop with END at the configured byte if `ibeos` asks for that. With the switch off, the default and the state after a reset, reads behave as today.

The gap shows at hand-over. When `ibwait` finds a transfer finished, it builds the status from `kStatusCmpl` plus `kStatusErr` if `control.transferError` is set, and nothing else but the controller-in-charge bit can enter that word. The ABI header defines `kStatusEnd` as the bit for a read ended by END or by the end-of-string byte, and this hand-over has no way to produce it. An adapter that lost or mistranslated the bit would look correct against this fake.

The cause lies earlier, in `ibrda`. It takes `std::min(count, reply.size())` bytes from the front reply and passes only that number to `start`. At that moment it knows whether the reply is used up, because it pops an empty reply from `control.replies`, but it drops that fact. `Transfer` has only `inProgress`, `polls` and `count`, so there is nowhere to keep it until the hand-over.

The second half of the gap is `ibeos`. It passes its value to `plain` and returns the status, and the value reaches no read. A test can check that the adapter forwards the setting, but not what the setting does: a reply holding two lines is delivered in one read, whatever end-of-string byte was chosen.

A concrete case is the 8-byte reply "12.5\nOK\n", after `ibeos` with 0x40A, read with a count of 100. Today all 8 bytes arrive, `ibcntl` becomes 8 and the final status is 0x120, which is CMPL together with the controller-in-charge bit that every status carries. With the switch on, the first read takes 5 bytes and hands over 0x2120. The next read takes the remaining 3 bytes and also hands over 0x2120.

The other case needs no end-of-string byte. A 10-byte reply read with a count of 4 gives 4 bytes and 0x120, and a following read with a count of 100 gives 6 bytes, today again with 0x120. With the switch on, the first status stays 0x120, because the count cut the read off, and the second becomes 0x2120, because the last byte of the reply went out. That difference is exactly what a caller uses to decide whether to read on.

I do not want to turn this on for everybody. Existing tests probably compare whole status words, and some may configure an end-of-string byte while expecting a complete reply in one read. So one switch guards both effects, and with it off `nextReadPart` returns right after the same `std::min` as today, with no END bit.

The obvious home for the switch would be a field in `FakeLibgpibControl`, next to `neverFinish` and `transferError`. That struct lives in a header shared with the tests, though, and this need can be met inside the fake alone. `fakeLibgpibReset` already sets the pattern of an exported helper beside the control block, so `fakeLibgpibReportReadEnd` follows it as a plain C function taking an `int`. A test has to look it up by that name, so the name is part of what I am promising.

The END bit has to travel with the transfer and not be written to `ibsta` when the read starts. The fake hands results over only at the `ibwait` that finds the transfer finished, and END is a result like the count. I therefore add `endStatus` to `Transfer` and give `start` a last parameter for it, with a default of 0, so calls that pass only a count keep compiling and carry no END. With the default of one poll, the first `ibwait` still reports a running transfer and the second one delivers END.

The decision about where a read stops goes into one helper, `nextReadPart`, which returns the byte count and the END bit together. It first limits the read by `count` and the size of the reply, then searches for the end-of-string byte within that limit only. If the byte lies beyond the count, the read is cut off by the count and has no END, and a later read finds the byte. If the byte is inside, it is delivered as the last byte of the read, and what follows stays in the reply.

The value of `ibeos` carries more than the character. Its low byte is the character, 0x400 makes reads stop at it, and 0x1000 asks for all eight bits to be compared instead of seven. The ABI header has no names for these mode bits, so I define the two I use locally. With 0x40A the byte 0x8A also matches, since only seven bits count, while with 0x140A it does not. Without 0x400 the character has no influence on reads, and END comes only from the end of the reply.

A refused `ibeos` must not change the setting. The comment in `start` says that a call made while a transfer runs returns its error, and `ibeos` goes through the same `plain`, so I store the value only when the returned status has no `kStatusErr`. The value is stored even while the switch is off, so a test may turn the switch on before or after configuring the byte. The decision for a read is taken when the read starts, so flipping the switch during a transfer does not alter that transfer.

Two corner cases need a decision. When `transferError` is set, the hand-over reports ERR with CMPL and leaves END out, because a failed transfer should not also claim a proper ending. An empty reply, which `ibrda` takes and pops today, has no last byte that could carry END, so it gives a count of 0 and no END. The same holds for a read with a count of 0 and for a read that finds no reply waiting, because END needs at least one byte delivered.

Reset has to cover the new state as well. `fakeLibgpibReset` already replaces the control block and the transfer and clears the status variables, so it also puts `readEnding` back, which turns the switch off and forgets the end-of-string value. Otherwise a test that enables END would change the status words of whichever test runs after it in the same process.

The tests worth writing are the two examples above, with counts and statuses checked at the hand-over, plus a reply whose size equals the count exactly, which must give END. I would also pin a read with `transferError` set, to show ERR without END, and one ordinary read after a reset, to show 0x120 again. For the adapter, the useful check is that END reaches the status it exports, which still has to be confirmed against how it translates the library's word.

@@ -33,13 +33,59 @@
 FakeLibgpibControl control;
 
 // At most one asynchronous transfer at a time. polls counts the ibwait calls still to come before
-// it finishes. count is what ibcnt and ibcntl report when it hands over.
+// it finishes. count is what ibcnt and ibcntl report when it hands over, and endStatus is the END
+// bit it then adds to the status, or 0.
 struct Transfer {
     bool inProgress = false;
     int polls = 0;
     long count = 0;
+    int endStatus = 0;
 };
 Transfer transfer;
+
+// Mode bits of the ibeos value. Its low byte is the end-of-string character.
+constexpr int kEosEndsReads = 0x400;   // reads stop at the character
+constexpr int kEosEightBits = 0x1000;  // all eight bits are compared, not just seven
+
+// Whether reads tell how they ended, and the end-of-string setting they then follow. Kept until
+// fakeLibgpibReset.
+struct ReadEnding {
+    bool reported = false;  // set by fakeLibgpibReportReadEnd
+    int eos = 0;            // the value of the last ibeos that was not refused
+};
+ReadEnding readEnding;
+
+// What one read takes from the front of a reply, and the END bit or 0.
+struct ReadPart {
+    long count = 0;
+    int endStatus = 0;
+};
+
+bool isEndOfString(char byte) {
+    const int mask = (readEnding.eos & kEosEightBits) != 0 ? 0xFF : 0x7F;
+    return ((static_cast<unsigned char>(byte) ^ readEnding.eos) & mask) == 0;
+}
+
+ReadPart nextReadPart(const std::string& reply, long count) {
+    const long size = static_cast<long>(reply.size());
+    ReadPart part{std::min(count, size), 0};
+    if (!readEnding.reported) {
+        return part;
+    }
+    if ((readEnding.eos & kEosEndsReads) != 0) {
+        // Only the bytes this read may take are searched. The character itself is delivered.
+        const auto limit = reply.begin() + part.count;
+        const auto found = std::find_if(reply.begin(), limit, isEndOfString);
+        if (found != limit) {
+            return ReadPart{static_cast<long>(found - reply.begin()) + 1, gpib::kStatusEnd};
+        }
+    }
+    // END comes with the last byte of the reply, so a read without bytes never has it.
+    if (part.count > 0 && part.count == size) {
+        part.endStatus = gpib::kStatusEnd;
+    }
+    return part;
+}
 
 int setStatus(int status) {
     // Every status carries the controller-in-charge bit.
@@ -63,7 +109,8 @@
     return setStatus(gpib::kStatusCmpl);
 }
 
-int start(const char* name, std::vector<long> args, std::string bytes, long count) {
+int start(const char* name, std::vector<long> args, std::string bytes, long count,
+          int endStatus = 0) {
     // A call refused because a transfer is running returns its error and leaves that transfer
     // untouched.
     const int status = plain(name, std::move(args), std::move(bytes));
@@ -72,7 +119,7 @@
     }
     // Take the default of one poll: the first ibwait sees 1 and drops it to 0, and the second sees
     // 0 and hands the results over.
-    transfer = Transfer{true, control.pollsBeforeFinish, count};
+    transfer = Transfer{true, control.pollsBeforeFinish, count, endStatus};
     // No CMPL bit while the transfer runs.
     return setStatus(0);
 }
@@ -88,8 +135,16 @@
 FAKE_EXPORT void fakeLibgpibReset() {
     control = FakeLibgpibControl{};
     transfer = Transfer{};
+    readEnding = ReadEnding{};
     ibsta = iberr = ibcnt = 0;
     ibcntl = 0;
+}
+
+// With a value other than 0, the reads started from now on report END when they take the last byte
+// of a reply, and stop with END at the end-of-string byte if ibeos asked for that. 0, the state
+// after a reset, goes back to reads that ignore ibeos and never report END.
+FAKE_EXPORT void fakeLibgpibReportReadEnd(int value) {
+    readEnding.reported = value != 0;
 }
 
 FAKE_EXPORT int ibfind(const char* name) {
@@ -108,21 +163,21 @@
 }
 
 FAKE_EXPORT int ibrda(int ud, void* buffer, long count) {
-    long got = 0;
+    ReadPart part;
     // Data is taken only when no transfer runs: at most count bytes from the front reply, with the
-    // rest kept for the next read. A 10-byte reply read with count 4 gives 4 bytes now and 6 next
-    // time.
+    // rest kept for the next read. A 10-byte reply read with count 4 gives 4 bytes now and up to 6
+    // next time.
     if (!transfer.inProgress && !control.replies.empty()) {
         std::string& reply = control.replies.front();
-        got = std::min(count, static_cast<long>(reply.size()));
-        std::memcpy(buffer, reply.data(), static_cast<std::size_t>(got));
-        reply.erase(0, static_cast<std::size_t>(got));
+        part = nextReadPart(reply, count);
+        std::memcpy(buffer, reply.data(), static_cast<std::size_t>(part.count));
+        reply.erase(0, static_cast<std::size_t>(part.count));
         if (reply.empty()) {
             control.replies.pop_front();
         }
     }
-    // got becomes the count reported at hand-over, 0 when no reply was waiting.
-    return start("ibrda", {ud, count}, {}, got);
+    // part holds the count and END bit reported at hand-over, both 0 when no reply was waiting.
+    return start("ibrda", {ud, count}, {}, part.count, part.endStatus);
 }
 
 FAKE_EXPORT int ibwait(int, int) {
@@ -135,7 +190,9 @@
         ibcntl = transfer.count;
         // transferError is applied only at hand-over, adding the ERR bit to CMPL.
         iberr = control.transferError;
-        return setStatus(gpib::kStatusCmpl | (control.transferError != 0 ? gpib::kStatusErr : 0));
+        // A read that failed reports no END.
+        return setStatus(gpib::kStatusCmpl |
+                         (control.transferError != 0 ? gpib::kStatusErr : transfer.endStatus));
     }
     // A poll that does not hand over clears the error and counts, as described for
     // FakeLibgpibControl.
@@ -171,7 +228,12 @@
 }
 
 FAKE_EXPORT int ibeos(int ud, int value) {
-    return plain("ibeos", {ud, value});
+    const int status = plain("ibeos", {ud, value});
+    // A refused call leaves the setting as it was.
+    if ((status & gpib::kStatusErr) == 0) {
+        readEnding.eos = value;
+    }
+    return status;
 }
 
 FAKE_EXPORT int ibeot(int ud, int value) {
